When the document store can't be reached and nothing is queued, the client tries to delete old outbox receipts again one fixed `firstBackoff` after the last attempt, for as long as the outage lasts. An offline player's game therefore keeps hitting a dead connection for mere housekeeping, while queued writes already back off up to `maxBackoff`. Receipt deletion should wait in the same growing way, and `backoff()` should report that wait. A newly queued entry must not be held up by it: it should go out on the next step that finds no commit in flight. The queue's own back-off must stay as it is.

Two kinds of commit go to the backend from the drain: the queued entries and, through `prune()`, the deletion of old receipts. Both can meet a transient failure, but they react differently. In `finished`, the queue raises `failures_`, starts `backoff_` at `firstBackoff`, doubles it per failure and caps it at `maxBackoff`. The deletion's callback sets `retryAt_` to `sentAt_` plus `firstBackoff`, every time. Nothing in that branch remembers that the previous deletion failed as well, so the wait never grows.

With the default options, `firstBackoff` is 1 and `maxBackoff` is 60. Suppose the queue is empty, receipts are due, and each deletion fails at once with Unavailable. If the first attempt is at second 100, the next ones come at about 101, 102, 103 and so on, roughly sixty in the first minute. Slow failures are no better: the wait counts from the attempt, so an answer that takes longer than a second leaves no wait at all. Deleting receipts is the least urgent work the client has, so it is the wrong thing to retry hardest.

The wait needs a memory between attempts, and `backoff_` can be that memory. A small helper, `nextBackoff`, takes the previous wait and returns `firstBackoff` if that was 0, otherwise twice the previous wait, capped at `maxBackoff` either way. The deletion's callback stores the result in `backoff_` and adds it to `sentAt_`. In the example above, the attempts then come at about 100, 101, 103, 107, 115 and 131, and the waits go on through 32 to 60 and stay there.

I prefer this to counting deletion failures in `failures_`. The queue uses that counter to report an outage once, when it equals 1. If failed deletions raised it first, the queue's first real failure would arrive with a higher count and its error would never be logged. A separate counter would be a new member for a value that `backoff_` already carries. So `failures_` keeps counting the queue's failures only, and the deletion stays silent on transient failures as it is now.

Sharing `retryAt_` has a cost that has to be dealt with. `step` sends nothing while `now_` is below `retryAt_`, whoever set it. Today a failed deletion can hold back a fresh entry for up to `firstBackoff`, which is tolerable at 1 second. With a growing wait it could be close to 60 seconds, and an entry would then pay for a housekeeping failure that happened before it was queued. That would be a regression, so the longer wait can't go in by itself.

The place to solve this is `step`, just before the check that calls `send`. If `failures_` is 0, the queue has no failure of its own to wait for, so any wait still pending belongs to a receipt deletion. When there are also entries in the outbox, `step` clears `backoff_` and sets `retryAt_` to `now_`. Say the deletions above have failed at 100, 101 and 103, so the next try is due at 107, and an entry is queued at 104. The next `step` sends it at once instead of at 107.

Clearing the wait in `enqueue` looks simpler but misses a case. An entry can be queued while a deletion is still in flight. If that deletion then fails, its callback sets `retryAt_` after `enqueue` has run, and the entry waits after all. In `step`, the check runs after `backend_->poll()`, so a failure delivered in that same frame is already accounted for. An entry still waits for the answer of a deletion in flight, because `inFlight_` holds `send` back as before.

The queue's sequence must not shift, since `finished` will use the same helper. Its present loop gives `firstBackoff` at the first failure and doubles from there up to the cap. The helper gives the same values as long as `backoff_` is 0 when `failures_` goes from 0 to 1, and the clearing in `step` guarantees that even after a long deletion wait. When `failures_` is above 0, `step` leaves both values alone, so an outage of the queue keeps its schedule. That assumes `failures_` and `backoff_` are reset together elsewhere, which is probably so but worth checking.

The other two outcomes of a deletion must end the series. After a success, `backoff_` goes back to 0, so a later failure starts again from `firstBackoff`. After a permanent refusal `pruneStopped_` is set and no further deletion is due in this run, so `backoff_` becomes 0 there too; otherwise `backoff()` would go on reporting a wait that nothing is serving. While a deletion does wait, `backoff()` is now above 0, which fits its description as the time before the next attempt.

A test should use a backend that fails on demand and an outbox with receipts past their lifetime. It should pin the times of repeated deletion attempts, including the cap, and check that a success resets the wait. A second case should queue an entry in the middle of a long deletion wait and expect a commit on the next `step`. A third should let that entry fail transiently and expect `backoff()` to equal `firstBackoff`, with one error in the log.

@@ -37,6 +37,12 @@
     now_ = now;
     if (backend_) {
         backend_->poll();
+        if (failures_ == 0 && !outbox_.entries().empty()) {
+            // No commit of the queue has failed, so a wait that is still on is a receipt deletion's.
+            // Queued entries don't stand behind it, and the queue's own back-off starts from 0.
+            backoff_ = 0;
+            retryAt_ = now_;
+        }
         if (!inFlight_ && now_ >= retryAt_) send(now);
     }
     // Last: what this frame appended and removed goes to the outbox's file off this thread.
@@ -44,6 +50,14 @@
 }
 
 namespace {
+
+// The wait after one more transient failure, given the wait before it (0: there was none): the
+// first back-off, then twice the last wait, never past the longest. The queue's commits and the
+// deletion of old receipts both wait this way.
+double nextBackoff(double previous, const StoreClient::Options& options) {
+    const double next = previous > 0 ? previous * 2 : options.firstBackoff;
+    return std::min(next, options.maxBackoff);
+}
 
 // Folds a pure increment (a merge of nothing, increments only) into the commit's earlier one of the
 // same document, summing the steps per field: a commit is applied all or none, and increments of
@@ -159,9 +173,7 @@
     }
     if (status.transient()) {
         ++failures_;
-        backoff_ = options_.firstBackoff;
-        for (int i = 1; i < failures_ && backoff_ < options_.maxBackoff; ++i) backoff_ *= 2;
-        backoff_ = std::min(backoff_, options_.maxBackoff);
+        backoff_ = nextBackoff(backoff_, options_);
         // Counted from the attempt, not from its answer, so a slow answer doesn't stretch the wait.
         retryAt_ = sentAt_ + backoff_;
         // Once per outage, not once per attempt.
@@ -210,11 +222,17 @@
         StoreClient* c = *self;
         c->inFlight_ = false;
         if (status.ok()) {
+            c->backoff_ = 0;
             c->outbox_.receiptsPruned(last);
         } else if (status.transient()) {
-            c->retryAt_ = c->sentAt_ + c->options_.firstBackoff;  // the queue's own outages say it
+            // Nothing here is urgent, so an outage is probed less and less often, as the queue does.
+            // failures_ stays the queue's count: its first failure is what logs an outage, and
+            // step() tells by it that queued entries need not wait for this.
+            c->backoff_ = nextBackoff(c->backoff_, c->options_);
+            c->retryAt_ = c->sentAt_ + c->backoff_;
         } else {
             // Receipts left in place cost room, never a count: stop trying for this run.
+            c->backoff_ = 0;
             c->pruneStopped_ = true;
             c->log_.error("store: " + c->backend_->describe() + " refused to delete old outbox receipts (" +
                           codeName(status.code) + ": " + status.message + "); they stay");
